Reading the city page's answer is both wasteful and too trusting. When the depth picture is missing or is not valid Base64, the colour picture has already been decoded into a full image before the answer is refused. Credits are copied as they come, so a repeated attribution appears twice and a blank one takes up an entry. Coverage is documented as a share, yet a number below 0 or above 1 passes straight through.

Please refuse such answers before any image is decoded, list each credit once in first-seen order without blanks, and keep coverage between 0 and 1. Usable answers should read as they do today.

The `picture` lambda in `readAnswer` does everything for one picture at a time: it looks up the member, checks that it is a string, calls `imageFromDataUrl`, and throws `CityRenderFailure::badResponse()` if the image is null. It runs for "color" first and for "depth" second. An answer with a good colour picture and no depth picture therefore pays for a complete image decode whose result is then thrown away. The request carries a `supersample` factor, so the colour picture is probably the larger part of the work.

`imageFromDataUrl` has a similar ordering problem on a smaller scale. It copies the text after the comma with `mid`, converts that copy with `toLatin1`, decodes the Base64, and then walks the same text again to refuse anything above 0x7f. That scan is the cheapest check in the function, yet it runs after the more expensive one. I want it to run before the conversion, on a `QStringView`, which also saves the intermediate `QString` copy.

The two steps that matter are turning the address into bytes and turning the bytes into an image. At present `imageFromDataUrl` fuses them, so `readAnswer` cannot check both pictures at the first step before starting the second. I split the first step into a file-local function, `bytesFromDataUrl`, which returns an empty `QByteArray` for anything unreadable. An empty result is a sufficient signal, because the present code already treats successfully decoded but empty data as unreadable. `imageFromDataUrl` keeps its signature and its contract, and becomes a thin layer over the new function.

A smaller alternative is to test `isString()` on both members before calling the lambda. That catches a missing depth picture, but not one whose text has no comma or contains illegal Base64, and both of those still cost a colour decode. Checking the bytes covers all of these cases with one condition. The price is that both compressed byte arrays are in memory at the same time, which should be modest next to the decoded images. The explicit string test can go as well, since `QJsonValue::toString()` gives an empty string for a value that is not a string, and an empty string has no comma.

Take an answer where "color" is a valid PNG address and "depth" is "data:image/png;base64,????". Today the colour image is decoded in full, then the strict Base64 decoder refuses the question marks, `imageFromDataUrl` returns a null image and the lambda throws. With the new order the colour address is turned into bytes, the depth address gives an empty array, and the same failure is thrown before any image decoding starts. The caller sees the same exception kind in both cases.

Bytes can also be valid Base64 and still not be an image, and only the image decoder can discover that. I use `loadFromData` for both pictures, joined with `||`, so a colour picture that fails to load still stops the work before the depth picture is touched. That keeps the early exit that the lambda gives today in this case.

Credits have a different weakness. The loop skips values that are not strings and skips the tiles service's own name, then appends whatever is left. For the credits "Survey A", "Survey B", "Survey A" and a single space, the list now gets all four entries. With the new rule it gets "Survey A" and "Survey B", in the order in which the page first names them. I put the rule in `addCredit` and leave the existing condition alone. A `QSet` would lose the order, and `QStringList::contains` is fast enough for what is probably a short list. I compare credits exactly and do not trim the ones I keep, so the attribution text is passed on as the page wrote it.

Coverage is described in the header as the share of the lower third in which city was drawn, so a value outside 0 to 1 has no meaning. Today 1.02 is returned as 1.02 and -0.01 as -0.01. With `std::clamp` they become 1 and 0, while 0.4 stays 0.4. I prefer clamping to throwing, because a slightly wrong quality mark is a poor reason to lose two good pictures. A missing or non-numeric coverage gives 1.0 today, and `toDouble(1.0)` keeps that default. `std::clamp` would let a NaN through, but JSON has no such number, so I add no branch for it.

I know that the page renderer hands the answer's "value" member to `readAnswer`, and it needs no change because the signature, the returned type and the failure kind all stay as they are. Whoever consumes `credits` probably joins them for display, so a shorter list should suit it. Code that compares `coverage` with a threshold inside 0 to 1 reaches the same verdict after clamping.

Tests should pin down a missing depth picture, an illegal Base64 depth picture and a valid Base64 payload that is not an image, each ending in `Kind::BadResponse`. They should also cover a non-ASCII character after the comma giving a null image from `imageFromDataUrl`, repeated and blank credits with the order checked, and coverage below, inside and above the range as well as absent. The saved image decode is not observable through the return value, so it has to be confirmed by reading the order of the calls.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -28,6 +30,33 @@
     return m_what.constData();
 }
 
+namespace {
+
+// The bytes carried by a "data:<type>;base64,<data>" address, before any image
+// decoding. Empty when unreadable.
+QByteArray bytesFromDataUrl(const QString &dataUrl)
+{
+    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView payload = QStringView(dataUrl).mid(comma + 1);
+    // Only plain ASCII can be Base64; toLatin1 would turn other characters into '?'.
+    if (std::any_of(payload.begin(), payload.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+// Keeps each credit once, in the order the page first names them, and no blank ones.
+void addCredit(QStringList &credits, const QString &credit)
+{
+    if (!credit.trimmed().isEmpty() && !credits.contains(credit))
+        credits.append(credit);
+}
+
+} // namespace
+
 namespace CityPage {
 
 QJsonObject captureArguments(const CityRenderer::Request &request, const QString &key)
@@ -49,18 +78,8 @@
 
 QImage imageFromDataUrl(const QString &dataUrl)
 {
-    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return {};
-    const auto decoded = QByteArray::fromBase64Encoding(dataUrl.mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return {};
-    // Only plain ASCII can be Base64; toLatin1 would turn other characters into '?'.
-    for (const QChar c : QStringView(dataUrl).mid(comma + 1))
-        if (c.unicode() > 0x7f)
-            return {};
-    return QImage::fromData(decoded.decoded);
+    const QByteArray bytes = bytesFromDataUrl(dataUrl);
+    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
 }
 
 CityRenderer::Photograph readAnswer(const QJsonValue &answer)
@@ -68,25 +87,21 @@
     if (!answer.isObject())
         throw CityRenderFailure::badResponse();
     const QJsonObject object = answer.toObject();
-    auto picture = [&](const char *name) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isString())
-            throw CityRenderFailure::badResponse();
-        QImage image = imageFromDataUrl(value.toString());
-        if (image.isNull())
-            throw CityRenderFailure::badResponse();
-        return image;
-    };
+    // Both pictures must be there as bytes before either image is decoded.
+    const QByteArray color = bytesFromDataUrl(object.value(QLatin1String("color")).toString());
+    const QByteArray depth = bytesFromDataUrl(object.value(QLatin1String("depth")).toString());
+    if (color.isEmpty() || depth.isEmpty())
+        throw CityRenderFailure::badResponse();
     CityRenderer::Photograph photograph;
-    photograph.color = picture("color");
-    photograph.depth = picture("depth");
+    if (!photograph.color.loadFromData(color) || !photograph.depth.loadFromData(depth))
+        throw CityRenderFailure::badResponse();
     // The tiles service's own name is shown by the pane's caption anyway.
     for (const QJsonValue credit : object.value(QLatin1String("credits")).toArray())
         if (credit.isString() && credit.toString() != QLatin1String("Google"))
-            photograph.credits.append(credit.toString());
+            addCredit(photograph.credits, credit.toString());
     photograph.complete = object.value(QLatin1String("complete")).toBool(false);
-    const QJsonValue coverage = object.value(QLatin1String("coverage"));
-    photograph.coverage = coverage.isDouble() ? coverage.toDouble() : 1.0;
+    // A share, so held to 0..1; a page that gives no number counts as fully covered.
+    photograph.coverage = std::clamp(object.value(QLatin1String("coverage")).toDouble(1.0), 0.0, 1.0);
     return photograph;
 }
 
